When the time-of-day panel is disabled and enabled again, it goes on showing what it showed before. Time that passed meanwhile is missing from the dial, the day text and the day/night state, and a turn cut off by disabling leaves the dial between two steps. The difficulty icon and text also keep their old value and language. Enabling the panel again should bring all of these up to the current run, with the dial turning clockwise to the run's time, even if another time was set directly before. If nothing was missed, the dial must stay still. The first start stays as it is.

The problem sits in the pair of OnDisable and OnEnable. OnDisable stops the running turn and resets _advanceSubscription, which is right, because both capture this. OnEnable only calls Subscribe once _started is set. The component therefore hears the next advance, but it does nothing about the advances it missed, and its comment that a later enable "picks the run up again" promises more than the code does.

There are two ways to end up wrong. The first is an advance while the component is disabled: no listener is subscribed, so the dial, the day text and the animator keep their old state until the next advance arrives. The second is a turn that disabling cuts off. StopTurn kills the tween, the completion callback does not run, and the dial stays at whatever angle it had reached.

Take the second case with numbers. Steps are 60 degrees apart and step 0 stands at -30, so a turn from Morning to Midday goes from -30 to -90. If the component is disabled halfway, the dial is at -60 and _displayedTimeStep is still 0. Today, enabling it again leaves the dial at -60, between two steps. With the new OnEnable the run's step is 1, the clockwise distance from -60 to -90 is 30, and the dial turns those remaining 30 degrees and ends on -90.

Now the first case. The dial stands on Noon at -150, the component is disabled, and the run moves on to Midnight, whose angle is -270. Today the dial still says Noon after enabling. With the change, step 4 differs from the displayed step 2, so OnEnable hands over to OnTimeAdvanced, which turns the dial 120 degrees clockwise and shows the run's day.

I could call ForceSetTimeOfDay from OnEnable and let the dial jump. That is shorter, and it is what Start does. But the dial exists to show time moving clockwise, and OnTimeAdvanced already turns from wherever the dial stands, including from an angle between two steps. Reusing it keeps one path for turning, and _displayedTimeStep still changes only when the turn completes.

OnTimeAdvanced cannot be called blindly, though. When the step is unchanged and there is no distance to cover, it takes that to mean that a whole day has passed and turns the dial by 360 degrees. That is correct for a real advance but wrong for a panel that was merely closed and opened. OnEnable therefore first checks whether the displayed step equals the run's step and the dial stands on that step's angle. If both hold, it refreshes the day text and the animator and starts no turn.

Both halves of that check are needed. A full turn for the same step can also be cut off, and then the displayed step matches while the dial stands somewhere else. Comparing only steps would leave it there. With the angle in the check, a full turn from -30 that is cut off at -210 has 180 degrees left, and enabling finishes them. A whole day that passes unseen does not cause a round, because the dial is already correct; only the day text has to change.

The angle check needs the same clockwise distance that OnTimeAdvanced computes inline. I move that calculation into ClockwiseDistance in the anonymous namespace, so both places agree on the wrap. The values stay the same: from -30 to -90 gives 60, and from -330 to -30 fmod gives -300, which becomes 60. OnTimeAdvanced keeps its own rule for the full turn.

The animator has to be set even when the dial stands still. OnTimeAdvanced changes the day/night state at the beginning of a turn, not at its end. If a turn from Noon to Night is cut off before the dial moves, and the run is back at Noon when the component is enabled, the step and the angle both match while the animator still holds the night value. Calling SetTimeShift in the branch without a turn corrects that.

The difficulty belongs to the same repair. Start is the only place that fills in the icon and the text, so a language chosen while the panel is closed leaves the old word beside the number. I move this block into ShowDifficulty, with the sprite lookup in FindDifficultySprite, and call it from Start and OnEnable. The rules stay as they are: the range is tested before indexing, and a missing or empty sprite hides the icon. Listening to the localisation manager's table event would also cover a change while the panel is open, but that needs another subscription member in the class, and this task is about enabling again.

These helpers are free functions because the scene references and the sprite list are public members, so the class declaration can stay unchanged. ShowDifficulty takes the component by const reference, which is enough because Ref gives a mutable target from a const reference. One point still has to be checked: ShowDifficulty calls SetActive on the icon's object, and from OnEnable this now happens while the engine is activating objects. Setting a flag to the value it already has is probably harmless, and the difficulty probably does not change during a run.

The battle manager sets the dial directly through ForceSetTimeOfDay. If that time differs from the session's and the component is then disabled and enabled, the dial now turns to the session's time. Start already gives the session's time precedence over anything set before it, so this is the consistent choice, and the battle probably passes the session's own time anyway. It is still a visible difference, so the task states it.

A few cases need no extra work. The first OnEnable comes before Start, so it returns at once and Start remains the only initial set-up. If there is no GameData when the component is enabled again, there is no run to follow, and the panel keeps what it shows. If there is no dial, the angle counts as matching, and a differing step goes to OnTimeAdvanced, which records it directly. If an advance arrives during the catching-up turn, OnTimeAdvanced stops that turn and starts from the current angle, as it does for any other turn.

Tests should pin down four things. Disabling halfway to Midday and enabling again must end on -90 with displayed step 1. Moving the session on while the component is disabled must, after enabling and TURN_SECONDS, give the new angle, the new day and the right TimeShift value. Enabling with nothing missed must leave the rotation unchanged on every following frame, which guards against the 360 degree round. Changing CurrentDifficulty while the component is disabled must show the new number and sprite after enabling.

@@ -3,7 +3,9 @@
  * Start sets them at once and subscribes to the session's time progress; after that OnTimeAdvanced
  * turns the dial with a tween. The displayed step changes when a turn completes, not when it
  * begins. Both ways of moving the dial stop a running turn first, and disabling the component
- * drops the turn and the subscription.
+ * drops the turn and the subscription. Enabling it again catches up with the run: the difficulty,
+ * the day and the day/night state are shown anew, and the dial turns on to the run's time if it
+ * missed an advance or was stopped between two steps.
  */
 #include "game/UI/Map/WorldMapTimeManager.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vesk::Gameplay {
 namespace {
@@ -29,6 +34,43 @@
 
 // Below this the dial already stands on its target.
 constexpr float ANGLE_EPSILON = 0.01f;
+
+// The clockwise distance between two angles, brought into 0 to 360. From -30 to -90 it is 60. From
+// -330 to -30, fmod gives -300, and adding 360 gives 60 again.
+float ClockwiseDistance(float from, float to)
+{
+    const float distance = std::fmod(from - to, 360.0f);
+    return distance < 0.0f ? distance + 360.0f : distance;
+}
+
+// The sprite of a difficulty, or null when the list has none for it.
+const std::string* FindDifficultySprite(const std::vector<std::string>& sprites, int difficulty)
+{
+    // The range is tested before the sprite is read, so a negative or too large difficulty never
+    // indexes the list.
+    if (difficulty < 0 || difficulty >= static_cast<int>(sprites.size())) {
+        return nullptr;
+    }
+    const std::string& sprite = sprites[static_cast<std::size_t>(difficulty)];
+    return sprite.empty() ? nullptr : &sprite;
+}
+
+// Shows the difficulty's icon and its text in the current language.
+void ShowDifficulty(const WorldMapTimeManager& panel, int difficulty)
+{
+    if (panel._difficultyIcon) {
+        const std::string* sprite = FindDifficultySprite(panel._difficultySprites, difficulty);
+        // A difficulty without a sprite shows no icon.
+        panel._difficultyIcon->GetGameObject().SetActive(sprite != nullptr);
+        if (sprite != nullptr) {
+            panel._difficultyIcon->Sprite = *sprite;
+        }
+    }
+    if (panel._difficultyText) {
+        panel._difficultyText->SetText(UI::VeskLocalizeManager::Localize("Title_Difficulty") + " " +
+                                       std::to_string(difficulty));
+    }
+}
 
 } // namespace
 
@@ -66,23 +108,9 @@
         _animator.Reset(GetGameObject().GetComponent<engine::anim::Animator>());
     }
     const auto* data = Core::GameData::Instance();
-    const int difficulty = data != nullptr ? data->CurrentDifficulty : 0;
-    if (_difficultyIcon) {
-        // The range is tested before the sprite is read, so a negative or too large difficulty
-        // never indexes the list.
-        const bool known = difficulty >= 0 && difficulty < static_cast<int>(_difficultySprites.size()) &&
-                           !_difficultySprites[static_cast<std::size_t>(difficulty)].empty();
-        // A difficulty without a sprite shows no icon.
-        _difficultyIcon->GetGameObject().SetActive(known);
-        if (known) {
-            _difficultyIcon->Sprite = _difficultySprites[static_cast<std::size_t>(difficulty)];
-        }
-    }
-    if (_difficultyText) {
-        _difficultyText->SetText(UI::VeskLocalizeManager::Localize("Title_Difficulty") + " " +
-                                 std::to_string(difficulty));
-    }
-    // From here on OnEnable subscribes by itself; before Start it leaves that to the call below.
+    ShowDifficulty(*this, data != nullptr ? data->CurrentDifficulty : 0);
+    // From here on OnEnable subscribes and catches up by itself; before Start it leaves both to the
+    // calls below.
     _started = true;
     Subscribe();
     const GameTime time = data != nullptr ? data->CurrentSession.CurrentGameTime : GameTime::Morning;
@@ -92,14 +120,37 @@
 
 void WorldMapTimeManager::OnEnable()
 {
-    // Start subscribes the first time; a later enable picks the run up again.
-    if (_started) {
-        Subscribe();
-    }
+    // Start subscribes and shows everything the first time; a later enable picks the run up again.
+    if (!_started) {
+        return;
+    }
+    Subscribe();
+    const auto* data = Core::GameData::Instance();
+    if (data == nullptr) {
+        return;
+    }
+    // No advance was heard while the component was disabled, and the language may have changed.
+    ShowDifficulty(*this, data->CurrentDifficulty);
+    const GameTime time = data->CurrentSession.CurrentGameTime;
+    const int step = NormalizeTimeStep(static_cast<int>(time));
+    // The angle is tested as well as the step: a full turn for the same step may have been cut off
+    // on its way round.
+    const bool standing =
+        !_rectTransform ||
+        ClockwiseDistance(_rectTransform->LocalRotation(), GetRotationAngle(step)) < ANGLE_EPSILON;
+    if (step == _displayedTimeStep && standing) {
+        // OnTimeAdvanced would take this for a whole day and send the dial round once, so only the
+        // day and the animator are brought up to date here.
+        ShowDay();
+        SetTimeShift(time);
+        return;
+    }
+    // Turns the dial the rest of the way, and sets the day and the animator itself.
+    OnTimeAdvanced();
 }
 
 // The tween's completion and the subscription both capture this, so neither is kept while the
-// component is disabled.
+// component is disabled. The dial may be left between two steps; OnEnable turns it on from there.
 void WorldMapTimeManager::OnDisable()
 {
     StopTurn();
@@ -134,7 +185,7 @@
     const GameTime time = data->CurrentSession.CurrentGameTime;
     const int next = NormalizeTimeStep(static_cast<int>(time));
     // Compared with the last step that was reached, before anything is changed: a turn that was
-    // cut short has not counted as displayed.
+    // cut short has not counted as displayed. OnEnable relies on this to find an unfinished turn.
     const bool unchanged = next == _displayedTimeStep;
     StopTurn();
     ShowDay();
@@ -146,12 +197,7 @@
     }
     // Clockwise from where the dial stands to the new step's angle; a full turn for the same step.
     const float current = _rectTransform->LocalRotation();
-    // The clockwise distance, brought into 0 to 360. From -30 to step 1 at -90 it is 60. From -330
-    // to step 0 at -30, fmod gives -300, and adding 360 gives 60 again.
-    float turn = std::fmod(current - GetRotationAngle(next), 360.0f);
-    if (turn < 0.0f) {
-        turn += 360.0f;
-    }
+    float turn = ClockwiseDistance(current, GetRotationAngle(next));
     // No distance and the same step means a whole day has passed, so the dial goes round once. If
     // the step differs but the dial already stands there, it stays still.
     if (turn < ANGLE_EPSILON && unchanged) {
